The tests for the options window and the about box leave gaps. No check ever sees the credits page shown, or hidden once the third tab is chosen. Nothing covers going back to an earlier tab, or opening the box again after it was left on another page. The options window is not opened again after OK, so nothing proves that it then shows the confirmed values. Please cover these cases, so that a page that stays visible, a page that never appears or a window that opens on stale values makes a test fail. Program behaviour must not change.

The about box test decides visibility with a local lambda, `visible`. It finds a control by its number, takes the parent window and looks for `WS_VISIBLE` in that window's style. The test uses it four times: on opening, the description is visible and the credits are not; after the tab `IDC_ucTab2_0 + 2` is clicked, the description is hidden and the e-mail link is visible. The middle tab is never clicked, and the credits are not looked at again after the click.

That leaves two real holes. The first is that the negative check on the credits can pass for the wrong reason. `FindControl` gives `nullptr` for a control that does not exist, `GetParent` of that is null, and `GetWindowLongA` then returns 0, so `visible` answers false. A missing credits text therefore looks exactly like a correctly hidden one. The second hole is overlap: if clicking the third tab left the credits page showing beneath the contact page, `ActivePage()` would still be 2 and the two visibility checks after the click would still pass.

I want one check that states the whole rule: the active tab is `index`, the page at `index` is visible, and the other pages are hidden. `ExpectOnlyPage` does this with one representative text per page, listed in tab order in `kPageTexts`. The array is sized by `frmInfo::kPageCount`, so a reduced page count stops the file from compiling, while an increased one leaves a zero entry that fails once a walk reaches that page. The order of description, credits and e-mail link follows the about box's documented order of what the program does, thanks, and the maker's addresses. That the credits sit directly on the middle page is probable from this order and from the page layouts' numbering.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the lambda version instead, but complete coverage needs three visibility checks per step, and it is easy to forget one, which is how the present gap arises. A helper at namespace level also serves a second test. I do not add a separate null check on the control. Once each tab has been active, each text has to be found on a visible window at least once, so a missing control fails at that step. The failure message names the page and the tab, because otherwise a failure inside a loop is hard to place.

The walk starts on page 0 and then clicks tabs 1, 2, 0 and 2. This visits each page, includes a step back to the first one, and ends on tab 2, where the link painting that follows already expects to be. For example, suppose the credits page stays visible after it has been shown. Under the present lines nothing fails, because tab 1 is never clicked. Under the new lines the click on tab 2 calls `ExpectOnlyPage(*about, 2)`, which finds page 1 visible where `page == index` is false, and the check fails.

Opening the box a second time deserves a test of its own. The existing one is already long and counts exactly two platform calls for its two links. In the new test the first opening moves to tab 1 and ends with `IDC_cmdClose`, and the second has to start on page 0 again before it moves to tab 2 and ends through `Dismiss()`. The modal protocol documents `Dismiss()` as the way a window ends on Escape or the close box, so both kinds of ending are exercised. Since no link is clicked, `platform.calls` has to stay empty, which also shows that turning pages does not launch anything.

The options test has a different obstacle. Its window handler compares the path with the literal `C:\Tools\edit.exe` and the check box with `BST_CHECKED`, so it can only serve openings that happen before anything is confirmed. I compare with `options.EditorPath()` and `options.ShowStartTarvolinDialog()` instead, which is what opening on the current options means. This does not weaken the earlier openings: the test sets those literal values itself, and it still has its literal checks on the options afterwards.

With that in place, a third opening after OK is simple. The options then hold `D:\Ä\notes.exe` and false, so the window has to show that path and `BST_UNCHECKED`. If the window kept showing `C:\Tools\edit.exe`, the present test would not notice, whereas the new opening fails on the path comparison. The handler then clicks the check box again and presses Cancel, so the option has to remain false. The path it types equals the confirmed one, so in this opening only the check box can expose a Cancel that leaks changes. Browse is pressed once per opening, so the expected number of choosers becomes 3.

These cases should hold for the program as it stands, because they rest on the documented behaviour of the windows: opening on the current options, changing them only with OK, starting on the first page and showing one page at a time. Nothing outside the tests needs to change. I leave the exact placement of the tabs alone, because pixel positions depend on captions and scaling and are not what these tests are about.

@@ -11,6 +11,19 @@
 
 using SmallWindowsTest = WindowFixture;
 
+// One text of each page of the about box, in the order of the tabs.
+constexpr int kPageTexts[frmInfo::kPageCount] = {IDC_lblDescription, IDC_lblCredits, IDC_lblEmailLink};
+
+// Expects tab `index` to be the active one, its page to be visible and the other pages to be hidden.
+void ExpectOnlyPage(const frmInfo& about, int index) {
+    EXPECT_EQ(about.ActivePage(), index);
+    for (int page = 0; page < frmInfo::kPageCount; ++page) {
+        const HWND window = GetParent(FindControl(about.Handle(), kPageTexts[page]));
+        const bool visible = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+        EXPECT_EQ(visible, page == index) << "page " << page << " on tab " << index;
+    }
+}
+
 // The options window opens from the Extras menu on the current options, changes them only with OK, and
 // its Browse asks the file chooser for an editor.
 TEST_F(SmallWindowsTest, ChangesTheOptionsOnlyWhenConfirmed) {
@@ -23,8 +36,9 @@
         ASSERT_EQ(shown.Layout(), IDD_frmOptions);
         ++opened;
         const HWND dialog = shown.Handle();
-        EXPECT_EQ(WinText::Item(dialog, IDC_txtEditorPath), "C:\\Tools\\edit.exe");
-        EXPECT_EQ(Button_GetCheck(GetDlgItem(dialog, IDC_ckSafetyPromptBeforeStartOfTarvolin)), BST_CHECKED);
+        EXPECT_EQ(WinText::Item(dialog, IDC_txtEditorPath), options.EditorPath());
+        EXPECT_EQ(Button_GetCheck(GetDlgItem(dialog, IDC_ckSafetyPromptBeforeStartOfTarvolin)),
+                  options.ShowStartTarvolinDialog() ? BST_CHECKED : BST_UNCHECKED);
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_txtEditorPath));
         SendDlgItemMessageA(dialog, IDC_cmdEditorPath, BM_CLICK, 0, 0);
         WinText::Set(GetDlgItem(dialog, IDC_txtEditorPath), "D:\\Ä\\notes.exe");
@@ -39,7 +53,13 @@
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(options.EditorPath(), "D:\\Ä\\notes.exe");
     EXPECT_FALSE(options.ShowStartTarvolinDialog());
-    EXPECT_EQ(choosers.size(), 2u);
+    // Opened again, the window shows what was confirmed, and Cancel still changes nothing.
+    confirm = false;
+    Choose(IDM_mnuExtra_Options);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(options.EditorPath(), "D:\\Ä\\notes.exe");
+    EXPECT_FALSE(options.ShowStartTarvolinDialog());
+    EXPECT_EQ(choosers.size(), 3u);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -51,18 +71,14 @@
         auto* about = dynamic_cast<frmInfo*>(&opened);
         ASSERT_NE(about, nullptr);
         shown = true;
-        const auto visible = [&](int id) {
-            const HWND page = GetParent(FindControl(about->Handle(), id));
-            return (GetWindowLongA(page, GWL_STYLE) & WS_VISIBLE) != 0;
-        };
         EXPECT_EQ(WinText::Of(FindControl(about->Handle(), IDC_lblProgram)),
                   "Pavonel " + Application::VersionText());
-        EXPECT_TRUE(visible(IDC_lblDescription));
-        EXPECT_FALSE(visible(IDC_lblCredits));
-        SendDlgItemMessageA(about->Handle(), IDC_ucTab2_0 + 2, BM_CLICK, 0, 0);
-        EXPECT_EQ(about->ActivePage(), 2);
-        EXPECT_FALSE(visible(IDC_lblDescription));
-        EXPECT_TRUE(visible(IDC_lblEmailLink));
+        ExpectOnlyPage(*about, 0);
+        // Forwards through the tabs, back to the first, and on to the page with the links.
+        for (int tab : {1, 2, 0, 2}) {
+            SendDlgItemMessageA(about->Handle(), IDC_ucTab2_0 + tab, BM_CLICK, 0, 0);
+            ExpectOnlyPage(*about, tab);
+        }
         // A painted link leaves the tab area's fill to the rest of the program.
         HDC memory = CreateCompatibleDC(nullptr);
         SendMessageA(FindControl(about->Handle(), IDC_lblWebpageLink), WM_PRINTCLIENT,
@@ -84,4 +100,27 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The about box starts on its first page even after it was closed on another, and turning its pages opens
+// no link.
+TEST_F(SmallWindowsTest, TheAboutBoxStartsOnItsFirstPageEachTime) {
+    int opened = 0;
+    window = [&](ModalDialog& shown) {
+        auto* about = dynamic_cast<frmInfo*>(&shown);
+        ASSERT_NE(about, nullptr);
+        ++opened;
+        ExpectOnlyPage(*about, 0);
+        SendDlgItemMessageA(about->Handle(), IDC_ucTab2_0 + opened, BM_CLICK, 0, 0);
+        ExpectOnlyPage(*about, opened);
+        if (opened == 1)
+            SendDlgItemMessageA(about->Handle(), IDC_cmdClose, BM_CLICK, 0, 0);
+        else
+            about->Dismiss();
+    };
+    Choose(IDM_mnuHelp_About);
+    Choose(IDM_mnuHelp_About);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(platform.calls.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
